The consumption command computes a month's report into wzbb but prints only how many materials and how many construction teams it covers. To learn what each team drew in money, a user has to write the workbook and add up its columns by hand. Add a --teams option that prints one line per team in the report, with the team's code and the total amount of its issues for the month. It must work alone or together with --xlsx, in either order. Command lines accepted today must keep working as they do now.

After a successful run the command prints one summary line, built from report.rows, report.marked and report.teamColumns. With two arguments it then returns 0. So someone at the command line learns that, say, 2 teams drew materials, but not which teams or for how much. Those figures are already in wzbb, because consumeMonth has just computed them, and the only way to them from here is the --xlsx workbook.

The argument check stands in the way of a second option. It accepts exactly two arguments, or exactly four with "--xlsx" in third place, and the path is later taken from a[3]. Adding more size combinations to that condition would get hard to read and would tie every option to a fixed position. I prefer a small parseOptions that starts after YEAR and MONTH and accepts --teams and --xlsx OUT.xlsx in either order, each at most once. Anything else gives std::nullopt, which leads to the same usageError call as today.

I keep the path as std::optional<QString> and not as a plain string where empty means absent. An empty path given explicitly counts today as a request for a workbook, and it should go on doing so. The argument after --xlsx is also taken as the path whatever it looks like, so "2005 3 --xlsx --teams" still asks for a workbook named --teams, as the present check does. Treating that word as an option would change a command line that is accepted now.

For the totals, the table describes its team columns as SLi, JEi and DWBHi, numbered from 1 without a gap, and teamColumns says how many of them are in use. I sum JEi and take the code from DWBHi. I leave SLi out, because the rows are different materials, probably in different units, so a summed quantity would mean nothing. Adding with Decimal keeps the sum exact. I print the code and not the team's name: the name would need a lookup in sgdwku, whose field names I would have to check first, and the code identifies the team well enough.

Two details of the row loop matter. A material that a team did not draw may leave DWBHi blank in its row, so I take the first code that is not blank instead of trusting row 0. I also go over marked rows without skipping them. Rows are marked only when all their figures are 0, so they add nothing to a sum, and one of them could still be the row that carries the code. If a column had no code at all, its line would show an empty code, but its amount would still be printed.

Take a month where team 01 has 100.00 and 50.50 in JE1 and team 02 has 30.00 in JE2. Today "2005 3 --teams" has three arguments, so the command ends with the usage error and computes nothing. With the option it prints the summary line, then "施工队伍 01：金额 150.50" and "施工队伍 02：金额 30.00", and returns 0. "2005 3 --teams --xlsx m.xlsx" has five arguments and is refused today as well; it will print the same two lines and then write the workbook.

The table wzbb now has to be opened for either option, while kmdmku and sgdwku are needed for the workbook alone. With --teams alone I return 1 if wzbb cannot be read, since the requested lines are then missing; readTable probably prints the cause itself. With --xlsx I keep the joint check of the three tables where it is, so all three are still tried before the command gives up. The totals come before the workbook, so they are already printed if writing it fails.

A test should pin down the two team lines and their order, a code that first appears below row 0, and both orders of the two options. It should also check that a repeated --teams and an --xlsx without a path still end in the usage error. Plain "2005 3" and "2005 3 --xlsx m.xlsx" should print exactly what they print now. The usage text and the comment at the top need to mention the option too.

@@ -1,5 +1,6 @@
 // tessaline consumption: the consumption report of a month into wzbb, as the screen leaves it,
-// and optionally its workbook, the one the screen's "输出报表到EXCEL" writes.
+// and optionally the amount each construction team drew (--teams) and the report's workbook,
+// the one the screen's "输出报表到EXCEL" writes (--xlsx).
 
 #include "app/commands.h"
 #include "period/consumption.h"
@@ -11,7 +12,7 @@
 namespace tess::app {
 namespace {
 
-constexpr const char* kUsage = "[--app-dir DIR] consumption YEAR MONTH [--xlsx OUT.xlsx]";
+constexpr const char* kUsage = "[--app-dir DIR] consumption YEAR MONTH [--teams] [--xlsx OUT.xlsx]";
 
 class PrintedMessages : public Messages {
 public:
@@ -29,9 +30,47 @@
     return t;
 }
 
+struct Options {
+    bool teams = false;
+    std::optional<QString> xlsx;  // the workbook's path as given
+};
+
+// What follows YEAR MONTH, in any order, each option at most once; nullopt on a usage error.
+std::optional<Options> parseOptions(const QStringList& a) {
+    if (a.size() < 2) return std::nullopt;
+    Options o;
+    for (int i = 2; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--teams") && !o.teams) {
+            o.teams = true;
+        } else if (a[i] == QLatin1String("--xlsx") && !o.xlsx && i + 1 < a.size()) {
+            o.xlsx = a[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// One line per team column pair in use: the team's code and the sum of its amounts.
+void printTeamTotals(const Table& wzbb, int teamColumns) {
+    for (int i = 1; i <= teamColumns; ++i) {
+        const int code = wzbb.fieldIndex(QStringLiteral("DWBH%1").arg(i));
+        const int amount = wzbb.fieldIndex(QStringLiteral("JE%1").arg(i));
+        QString team;
+        Decimal total;
+        // Marked rows are all zero: they add nothing, but may carry the code.
+        for (int row = 0; row < wzbb.rowCount(); ++row) {
+            if (team.isEmpty()) team = wzbb.trimmed(row, code);
+            total += wzbb.number(row, amount);
+        }
+        out(QStringLiteral("施工队伍 %1：金额 %2").arg(team, QString::fromStdString(total.toString())));
+    }
+}
+
 int runConsumption(const Invocation& inv) {
     const QStringList& a = inv.args;
-    if (a.size() != 2 && !(a.size() == 4 && a[2] == QLatin1String("--xlsx"))) return usageError(QString::fromUtf8(kUsage));
+    const auto opts = parseOptions(a);
+    if (!opts) return usageError(QString::fromUtf8(kUsage));
     const auto p = Period::fromBoxes(a[0], a[1]);
     if (!p) {
         err(QStringLiteral("年份须为 2000 年以后的四位数，月份须为 1 到 12"));
@@ -44,9 +83,11 @@
     const period::ConsumptionReport report = period::consumeMonth(dir, *p, messages);
     if (report.outcome != period::ConsumptionOutcome::Done) return 1;
     out(QStringLiteral("%1 种材料，%2 个施工队伍").arg(report.rows - report.marked).arg(report.teamColumns));
-    if (a.size() == 2) return 0;
+    if (!opts->teams && !opts->xlsx) return 0;
 
     auto wzbb = readTable(dir, u"wzbb");
+    if (wzbb && opts->teams) printTeamTotals(*wzbb, report.teamColumns);
+    if (!opts->xlsx) return wzbb ? 0 : 1;
     auto codes = readTable(dir, u"kmdmku");
     auto teams = readTable(dir, u"sgdwku");
     if (!wzbb || !codes || !teams) return 1;
@@ -56,11 +97,11 @@
     // The title as the screen gives it: the year and month as typed.
     const QString title = period::consumptionTitle(a[0], a[1], s.vdwmc);
     queries::ExportResult result;
-    if (!period::writeConsumptionWorkbook(*wzbb, report.teamColumns, *codes, *teams, title, a[3], &e, &result)) {
+    if (!period::writeConsumptionWorkbook(*wzbb, report.teamColumns, *codes, *teams, title, *opts->xlsx, &e, &result)) {
         err(e);
         return 1;
     }
-    out(QStringLiteral("%1 条记录，%2 个工作表：%3").arg(result.records).arg(result.sheets).arg(a[3]));
+    out(QStringLiteral("%1 条记录，%2 个工作表：%3").arg(result.records).arg(result.sheets).arg(*opts->xlsx));
     out(queries::exportDoneMessage());
     return 0;
 }
